When a check in the TfrmTerminal tests fails, the output is hard to use. The window title, the control captions, the window sizes and the memo text are printed as raw bytes. A failed always-on-top check says only that true was expected and false was found. Failures of these checks should show the actual text and sizes in readable form. The always-on-top failures should also show what state the terminal was in, so that the cause can be read from the test log. What the tests require of the terminal must stay the same.

These tests compare Qt values directly in GoogleTest macros. `configurator.windowTitle()` is a `QString` and `configurator.size()` is a `QSize`, and both go straight into `EXPECT_EQ`. The comparison itself is correct, because both types have a suitable `operator==`. The weakness shows only when a check fails, because GoogleTest then has to print the two operands and has no printer of its own for either Qt type.

For a `QString`, GoogleTest falls back to its container printer, since the class has iterators, and each `QChar` comes out as a two-byte object in hex. If the title were "Terminal" instead of "Терминал", the actual side would start with an element holding the bytes 54-00, and the reader would have to decode the rest by hand. A `QSize` has no iterators, so it is dumped as one eight-byte object. If the configurator window opened at 440 by 335, on a little-endian machine the failure would show B8-01 00-00 4F-01 00-00 against BE-01 00-00 55-01 00-00.

The memo checks suffer most. The expected transcript after the first `show()` has three lines and 81 characters. The container printer stops after 32 elements, and the first line with its line end already takes 26 of them. A wrong character late in the second line, or a missing third line, would therefore not appear in the printed actual value at all. Those are the very mistakes this test exists to catch, because it is about the order of the lines and about lines that waited while the window was hidden.

One remedy would be a `PrintTo` overload for `QString` and `QSize`. GoogleTest finds such overloads by argument-dependent lookup, so they would have to stand in the global namespace, where both Qt types live. If other test files are linked into the same program, which is probable, some of them would instantiate the `QString` printer without the overload, and that breaks the one-definition rule. I prefer something local to this file: two small `printable` overloads in the anonymous namespace that turn the value into a `std::string` before it is compared.

The conversion must not loosen any check. `toStdString()` yields UTF-8, and the comparison of a `QString` with a narrow literal also reads the literal as UTF-8, so the Cyrillic captions still match exactly when they matched before. For a size, `printable` writes the width, " x " and the height, so two different sizes can never give the same text. The expected values become "446 x 341", "440 x 335" and "350 x 100", which are the same numbers as in the `QSize` objects they replace.

With these strings, the wrong title above would be printed simply as "Terminal", and the wrong size as "440 x 335" next to "446 x 341". GoogleTest may still show Cyrillic letters as escaped bytes, but it adds a plain reading of the text when the bytes are valid UTF-8. For strings that span several lines it also prints a line-by-line difference, so a missing or misplaced memo line stands out immediately.

Two memo checks do not compare text, so they need a message instead. The check on `blockCount()` reports only a number, and its note says that the hidden memo lays out no lines. I keep that statement and follow it with what the memo actually holds. The check after the click on `btnClearTerminal` stays an `isEmpty()` check, and on failure it adds the text that is left in the memo. That separates a click that did nothing from one that cleared only part of the text.

The always-on-top test has a different gap. It clicks `chbAlwaysOnTop` and then looks at the window flag and at visibility, but a failure says only false where true was expected, or the reverse. A missing flag can mean that the click never changed the box, or that the box changed and the window did not follow. I add `stateOf`, which describes visibility, the flag and the check box in one short text. If the box changes and the flag does not, the first check reports "visible, not on top, box checked". If the click is lost, the last part reads "box clear".

The check on `owner.pressed` in that test is about what the terminal reported, so the window state helps less there. `RecordingOwner` already counts its reports in `calls`, and I put that number in the message. After the first `show()` and one click, it tells whether any further report arrived once the flags changed.

The messages only read state through const getters, and GoogleTest evaluates the streamed part only when a check fails, so a passing run behaves as it does now. The one new include is `<string>`, for `std::string` and `std::to_string`. No new test case is needed, since the existing checks keep their conditions and expected values and only their failure output changes. To confirm the wording, it is enough to alter an expected value locally and read the output.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The main window's terminal button and menu check, as the owner keeps them.
@@ -30,6 +32,29 @@
         ++calls;
     }
 };
+
+// GoogleTest has no printer for QString and QSize and dumps them as raw bytes, so the checks
+// compare these texts, which a failure shows in readable form.
+std::string printable(const QString &text)
+{
+    return text.toStdString();
+}
+
+std::string printable(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The window's state for a failure message: whether it is visible, whether it stays on top and
+// whether its check box is checked.
+std::string stateOf(const TfrmTerminal &terminal)
+{
+    const bool onTop = terminal.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    std::string state = terminal.isVisible() ? "visible" : "hidden";
+    state += onTop ? ", stays on top" : ", not on top";
+    state += terminal.chbAlwaysOnTop->isChecked() ? ", box checked" : ", box clear";
+    return state;
+}
 
 } // namespace
 
@@ -56,12 +81,12 @@
     TfrmTerminal configurator(&mainWindow, nullptr);
     TfrmTerminal reader(&mainWindow, nullptr, TfrmTerminal::kReaderSize);
 
-    EXPECT_EQ(configurator.windowTitle(), "Терминал");
-    EXPECT_EQ(configurator.size(), QSize(446, 341));
-    EXPECT_EQ(reader.size(), QSize(440, 335));
-    EXPECT_EQ(configurator.minimumSize(), QSize(350, 100));
-    EXPECT_EQ(configurator.chbAlwaysOnTop->text(), "Поверх основного окна");
-    EXPECT_EQ(configurator.btnClearTerminal->text(), "Очистить");
+    EXPECT_EQ(printable(configurator.windowTitle()), "Терминал");
+    EXPECT_EQ(printable(configurator.size()), "446 x 341");
+    EXPECT_EQ(printable(reader.size()), "440 x 335");
+    EXPECT_EQ(printable(configurator.minimumSize()), "350 x 100");
+    EXPECT_EQ(printable(configurator.chbAlwaysOnTop->text()), "Поверх основного окна");
+    EXPECT_EQ(printable(configurator.btnClearTerminal->text()), "Очистить");
     EXPECT_TRUE(configurator.memTerminal->isReadOnly());
     EXPECT_EQ(configurator.memTerminal->lineWrapMode(), QPlainTextEdit::NoWrap);
     EXPECT_TRUE(configurator.memTerminal->font().bold());
@@ -75,21 +100,25 @@
     sink("<- TX\t 0101020320050002A1");
     sink("-> RX\t 0101020320050002002A7C");
     // A single empty block means the two lines are held back until the window shows.
-    EXPECT_EQ(terminal.memTerminal->document()->blockCount(), 1) << "the hidden memo lays out no lines";
+    EXPECT_EQ(terminal.memTerminal->document()->blockCount(), 1)
+        << "the hidden memo lays out no lines, but it holds: "
+        << printable(terminal.memTerminal->toPlainText());
     terminal.show();
     sink("<- TX\t 0101020320060002A2");
-    EXPECT_EQ(terminal.memTerminal->toPlainText(),
+    EXPECT_EQ(printable(terminal.memTerminal->toPlainText()),
               "<- TX\t 0101020320050002A1\n-> RX\t 0101020320050002002A7C\n<- TX\t 0101020320060002A2");
 
     QTest::mouseClick(terminal.btnClearTerminal, Qt::LeftButton);
-    EXPECT_TRUE(terminal.memTerminal->toPlainText().isEmpty());
+    EXPECT_TRUE(terminal.memTerminal->toPlainText().isEmpty())
+        << "left in the memo: " << printable(terminal.memTerminal->toPlainText());
 
     // Closed and opened again, it shows what came meanwhile after what it showed.
     sink("<- TX\t 0101020320070002A3");
     terminal.close();
     sink("-> RX\t 0101020320070002002A7E");
     terminal.show();
-    EXPECT_EQ(terminal.memTerminal->toPlainText(), "<- TX\t 0101020320070002A3\n-> RX\t 0101020320070002002A7E");
+    EXPECT_EQ(printable(terminal.memTerminal->toPlainText()),
+              "<- TX\t 0101020320070002A3\n-> RX\t 0101020320070002002A7E");
 }
 
 TEST(TfrmTerminal, AlwaysOnTop_FollowsTheCheckBoxAndKeepsTheWindowShown)
@@ -102,13 +131,13 @@
     // Changing window flags hides a Qt window, so the test checks that the window is visible again
     // and that the owner still sees it pressed.
     terminal.chbAlwaysOnTop->click();
-    EXPECT_TRUE(terminal.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_TRUE(terminal.isVisible());
-    EXPECT_TRUE(owner.pressed);
+    EXPECT_TRUE(terminal.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << stateOf(terminal);
+    EXPECT_TRUE(terminal.isVisible()) << stateOf(terminal);
+    EXPECT_TRUE(owner.pressed) << "reports so far: " << owner.calls;
 
     terminal.chbAlwaysOnTop->click();
-    EXPECT_FALSE(terminal.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_TRUE(terminal.isVisible());
+    EXPECT_FALSE(terminal.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << stateOf(terminal);
+    EXPECT_TRUE(terminal.isVisible()) << stateOf(terminal);
 }
 
 TEST(TfrmTerminal, DisabledMainWindow_LeavesTheTerminalUsable)
